The frame cap tests are too lenient to protect the pacing they describe. A wait that slept right up to its deadline, with no spin at the end, would still pass: the lateness bound allows up to 2.5 ms, and spun time is only inferred by subtraction. Tighten the existing checks so that a late return fails, and measure spun time directly. Also cover waits just either side of the spin limit, a sleep that overshoots the deadline itself, and a long run of consecutive frames with uneven work and interrupted sleeps. Test behaviour only; the engine stays as it is.

WaitUntil makes two promises: it sleeps while more than FrameSpinSeconds are left, and it spins over the rest because a sleep may wake too late. The spin exists for punctuality, so the tests should fail when it is missing. In SleepsMostOfTheWaitAndNeverReturnsEarly they do not. The lateness check accepts anything below FrameSpinSeconds + 0.001, which is 0.0025 seconds, while the largest overshoot in the cases is 0.0012.

Take the case with a wait of 0.0085 and an overshoot of 0.0012, and imagine a wait that sleeps straight to the deadline. The first clock read costs 0.00001, the sleep asks for 0.00849 and wakes 0.0012 late, and the next read finds the deadline passed by 0.00121. The present lateness check accepts that. The value of spun comes out at about -0.0012, which is also under its upper bound, and one sleep has happened. So every check in the loop passes, although nothing was spun and the frame is more than a millisecond late.

The bound should follow from the contract instead. Every overshoot in that table is smaller than FrameSpinSeconds, so a sleep that stops FrameSpinSeconds before the deadline always wakes in time, and the remaining error is only the granularity of the clock reads. With ReadCost at 0.00001, a limit of 0.0001 leaves room for several reads. In the same case, a correct wait asks for 0.00699, wakes about 0.0003 before the deadline and returns within one read of it. The imagined wait, at 0.00121, now fails.

The spun time also deserves a direct measurement. The present formula subtracts the requested sleep and the overshoot from the nominal wait, which is why it can go negative and why it ignores any time that passes after the deadline. The made-up clock already knows the answer, because the only other thing that moves it during a wait is a read. If each read adds ReadCost to a Spun total, the check can use that total with the same limit, FrameSpinSeconds + 0.0001. This is at least as strict as before, since it also counts reads that carry past the deadline. SpinReads, which is declared in the struct but not incremented by either the clock or the sleep, gives way to this total.

The early wake test has a related awkwardness: it builds its own sleep function with a call counter, so it bypasses TMadeUpTime's sleep along with its check that the requested time is positive. I prefer to teach TMadeUpTime about early wakes through a count of sleeps that are to end after a quarter of the request. The existing test then sets that count to one and still expects two sleeps and the same minimum sleeping time. Slept becomes the time that really passed asleep, including any overshoot, which is the meaning the early wake test already gives it. The subtraction that relied on the requested time disappears, so nothing is left that needs the old meaning.

Two more waits belong in the table, 0.0014 and 0.0016, because they sit on either side of the 0.0015 limit. The existing branch on c.Wait already says what to expect: no sleep for the first and at least one for the second. After the first read, 0.00159 seconds are left of the longer wait, so the decision does not hang on floating-point equality. I avoid a wait of exactly FrameSpinSeconds, since it would mostly test the cost of a read.

A sleep that overshoots by more than the spun part cannot be punctual, so it needs its own test rather than a looser bound in the table. With an overshoot of FrameSpinSeconds + 0.002 and a wait of 0.0085, the sleep asks for 0.00699 and wakes 0.002 after the deadline. The function should then return after the next read, about 0.00201 late. The test pins down one sleep, a lateness below 0.0021 and almost no spinning, so the wait adds nothing to a delay it could not avoid.

Single waits also say little about a game loop, which calls for one slot after another on the same clock. I want 200 slots of 0.01 seconds, with work of 0 to 7 milliseconds before each wait and zero, one or two early wakes per frame. Slots are computed from the start time, not from the previous return, so any lateness that accumulated would show up as a missed slot.

The numbers have to leave room for the sleep counts. In the tightest frames, 7 milliseconds of work leave about 3, of which about 1.5 are to be slept. Two early wakes still leave more than 0.8 milliseconds of sleeping to do, so a third sleep is certain. The last sleep overshoots by 0.0004, which puts the clock inside the spun part, so no extra sleep follows. Each frame therefore sleeps exactly once more than its early wakes, and spins for about 0.0011 seconds plus a few reads.

Within that run I use fatal assertions, because one broken slot would otherwise repeat its message for the frames after it. The expectations rest on the documented contract of WaitUntil, not on how its loop is written, and the tolerances leave room for an extra clock read per round. I leave SleepSeconds out of this: it uses real time, and a strict timing check on a busy machine would probably be flaky.

@@ -9,27 +9,32 @@
 namespace kestrany {
 namespace {
 
-// A clock that moves only when the waiter sleeps (by what it asked plus an overshoot) or
-// reads it (by one tick of the spin).
+// A clock that moves only when the waiter sleeps (by what it asked plus an overshoot, or by
+// a quarter of it when the sleep wakes early) or reads it (by one tick of the spin).
 struct TMadeUpTime {
     double Now = 0;
     double Overshoot = 0;
+    int EarlyWakes = 0; // how many of the next sleeps wake early
     double ReadCost = 0.00001;
-    double Slept = 0;
+    double Slept = 0; // seconds that passed in sleeps
+    double Spun = 0;  // seconds that passed in clock reads
     int Sleeps = 0;
-    int SpinReads = 0;
 
     TSecondsClock Clock() {
         return [this] {
             Now += ReadCost;
+            Spun += ReadCost;
             return Now;
         };
     }
     TSecondsSleep Sleep() {
         return [this](double seconds) {
             EXPECT_GT(seconds, 0);
-            Now += seconds + Overshoot;
-            Slept += seconds;
+            const bool early = EarlyWakes > 0;
+            const double passed = early ? seconds / 4 : seconds + Overshoot;
+            EarlyWakes -= early ? 1 : 0;
+            Now += passed;
+            Slept += passed;
             ++Sleeps;
         };
     }
@@ -42,6 +47,7 @@
     };
     const std::vector<TCase> cases = {
         {0.0085, 0}, {0.0085, 0.0001}, {0.0085, 0.0012}, {0.0003, 0}, {0.01, 0.0005},
+        {0.0014, 0}, {0.0016, 0}, // either side of FrameSpinSeconds
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "wait " << c.Wait << " overshoot " << c.Overshoot);
@@ -51,9 +57,9 @@
         const double deadline = time.Now + c.Wait;
         WaitUntil(deadline, time.Clock(), time.Sleep());
         EXPECT_GE(time.Now, deadline);
-        EXPECT_LT(time.Now - deadline, FrameSpinSeconds + 0.001);
-        const double spun = c.Wait - time.Slept - time.Sleeps * c.Overshoot;
-        EXPECT_LE(spun, FrameSpinSeconds + 0.0001);
+        // Every overshoot above fits into the spun part, so none may make the frame late.
+        EXPECT_LT(time.Now - deadline, 0.0001);
+        EXPECT_LE(time.Spun, FrameSpinSeconds + 0.0001);
         if (c.Wait > FrameSpinSeconds) {
             EXPECT_GE(time.Sleeps, 1);
         } else {
@@ -73,18 +79,47 @@
 // A sleep that wakes early (a signal) is followed by another sleep, not by a long spin.
 TEST(FramePacingTest, EarlyWakeSleepsAgain) {
     TMadeUpTime time;
-    int calls = 0;
-    const TSecondsSleep wakesEarly = [&](double seconds) {
-        ++calls;
-        time.Now += calls == 1 ? seconds / 4 : seconds;
-        time.Slept += calls == 1 ? seconds / 4 : seconds;
-    };
+    time.EarlyWakes = 1;
     const double deadline = time.Now + 0.009;
-    WaitUntil(deadline, time.Clock(), wakesEarly);
-    EXPECT_EQ(calls, 2);
+    WaitUntil(deadline, time.Clock(), time.Sleep());
+    EXPECT_EQ(time.Sleeps, 2);
     EXPECT_GE(time.Now, deadline);
     EXPECT_GE(time.Slept, 0.009 - FrameSpinSeconds - 0.0001);
 }
 
+// A sleep that overshoots by more than the spun part makes the frame late, but the wait adds
+// nothing to that: no second sleep and no spin.
+TEST(FramePacingTest, SleepPastTheDeadlineReturnsAtOnce) {
+    TMadeUpTime time;
+    time.Overshoot = FrameSpinSeconds + 0.002;
+    const double deadline = time.Now + 0.0085;
+    WaitUntil(deadline, time.Clock(), time.Sleep());
+    EXPECT_EQ(time.Sleeps, 1);
+    EXPECT_GE(time.Now, deadline);
+    EXPECT_LT(time.Now - deadline, 0.002 + 0.0001);
+    EXPECT_LT(time.Spun, 0.0001);
+}
+
+// Frame after frame on one clock, with uneven work and some sleeps cut short: every slot is
+// met, so no lateness adds up, and only the last part of each wait is spun.
+TEST(FramePacingTest, ManyFramesKeepTheirSlots) {
+    TMadeUpTime time;
+    time.Now = 100;
+    time.Overshoot = 0.0004;
+    int sleeps = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        time.Now += 0.001 * (frame % 8); // the frame's own work
+        time.EarlyWakes = frame % 3;
+        sleeps += time.EarlyWakes + 1;
+        const double slot = 100 + 0.01 * frame;
+        WaitUntil(slot, time.Clock(), time.Sleep());
+        ASSERT_GE(time.Now, slot);
+        ASSERT_LT(time.Now - slot, 0.0001);
+        ASSERT_EQ(time.Sleeps, sleeps);
+    }
+    EXPECT_LE(time.Spun, 200 * (FrameSpinSeconds - time.Overshoot + 0.0001));
+}
+
 } // namespace
 } // namespace kestrany
